`utf16_length` and `utf8_lossy` disagree about bytes that are not valid UTF-8. A lone `\xff` becomes one U+FFFD in `utf8_lossy`, which is one UTF-16 unit, yet `utf16_length` reports two. A stray `\x80` is counted as zero. The header asks callers for valid text, but a length that quietly fails to match the converted string is hard to notice when a raw byte slips through.

Please make `utf16_length` return the UTF-16 length of the string that `utf8_lossy` gives for the same bytes. Results for valid text, and the output of the lossy conversion, must stay as they are.

`utf16_length` classifies each byte by itself. It counts one unit for every byte that is not a continuation byte, and one more for every byte at or above 0xF0. That is exact for valid UTF-8, where each sequence has one lead byte and only a four-byte sequence starts at 0xF0 or higher. The loop never checks whether a lead byte is followed by the bytes it needs, so the result has no defined relation to the converted text once the input is ill-formed.

The lossy conversion in `append_utf8_lossy` does make that check. It replaces each maximal ill-formed subsequence with one U+FFFD, which is a single UTF-16 unit. The two functions therefore hold different views of the same bytes, and the length is wrong in both directions. It is too high when an ill-formed byte is 0xF0 or above, and too low when stray continuation bytes each need their own replacement.

Three inputs show this. For `"\xff"` the present loop adds one because the byte is not a continuation byte and another because it is at least 0xF0, so it returns 2, while the converted text has length 1. For `"\x80"` it returns 0, and the converted text again has length 1. For `"a\xf0\x9f\x98"`, a four-byte sequence that lacks its last byte, it returns 3, whereas the conversion yields `a` and one U+FFFD, which is 2.

The header describes the argument as valid UTF-8, so a caller that keeps to this gets a correct number today. The row set code writes the length of a cell's view as an integer, and those cells have probably been through the lossy conversion already. I still want the function to give a meaningful answer without that precondition, because a wrong length looks just like a right one. Valid input has to keep its present result, so nothing changes for such callers.

The smallest remedy is to call `valid_sequence` from `utf16_length` and leave the conversion alone. I prefer not to, because the conversion recognises common two-byte and three-byte sequences in its own loop before it falls back to `valid_sequence`. The length function would then either miss that short path or carry a second copy of its conditions. Converting the input with `utf8_lossy` and counting the result would also be correct, but it allocates a whole string just to produce a number.

So I move the decision about what starts at a given position into one helper, `next_sequence`, which both functions use. It holds the short checks for common sequences and passes everything else to the full check. The conditions keep their meaning: 0xE0 and 0xED stay out of the three-byte shortcut, since their second byte has a narrower range, and the bounds tests still come before any following byte is read. Each function keeps its own loop, because one copies runs and the other only adds up units.

The full check now reports its answer differently. At present it returns a length, or 0 together with the `consumed` output parameter, so the caller has to know which of the two values to advance by. With two loops relying on it, I return a small `Sequence` holding `length` and `valid`, and rename the function to `check_sequence`, since it describes ill-formed bytes as well. The ending shrinks to `return {k, k > need};`. On success the loop leaves `k` at `need + 1`, the full sequence length, and on failure `k` is the length of the prefix that still fitted, exactly what `consumed` held.

In `append_utf8_lossy` the output does not change. ASCII still goes through `skip_ascii`. When a sequence is not valid, the pending run is copied, one `kReplacement` follows, and `run` is set just past the bad bytes. In either case `i` advances by `seq.length`, which is at least 1, so the loop always makes progress. Valid bytes keep accumulating in the run and are copied together.

`utf16_length` now walks the text the same way. An ASCII stretch adds its own byte count, a four-byte sequence adds 2, and anything else adds 1. Testing `seq.length == 4` is enough without looking at `valid`, because `need` is at most 3 and a failed check stops with `k` no greater than `need`, so an ill-formed part is never longer than three bytes. The three inputs above now give 1, 1 and 2. The valid text `"a中😀"` gives 1 + 1 + 2 = 4, the same as before.

An encoded surrogate such as `"\xed\xa0\x80"` deserves attention, because it looks like an ordinary three-byte sequence. The present loop returns 1 for it. The full check limits the second byte after 0xED to 0x9F, so 0xED is ill-formed by itself, and the two continuation bytes that follow are ill-formed one by one. The conversion writes three replacements, and the new count is 3. As for cost, the length loop has more branches per non-ASCII sequence than the byte loop, while ASCII runs gain from `skip_ascii`. I have not measured either effect.

A test should compare `utf16_length(bytes)` with `utf16_length(utf8_lossy(bytes))` for ill-formed inputs, and also pin literal values so that both sides cannot drift together. Good cases are a lone `\xff`, a stray continuation byte, a truncated four-byte sequence at the end of the text and in front of ASCII, and the surrogate. Valid one-, two-, three- and four-byte text should sit beside them to hold the present results. Neither a declaration nor a caller has to change.

@@ -8,14 +8,19 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at s[i], or 0 with `consumed` set to the length of the
-// maximal prefix that could still have begun a valid sequence (Unicode's "maximal subpart").
-size_t valid_sequence(std::string_view s, size_t i, size_t& consumed) {
+// The bytes at one position: a valid sequence, or else the maximal prefix that could still have
+// begun one (Unicode's "maximal subpart"), which reads as a single U+FFFD.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+Sequence check_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
   else if (b0 == 0xE0) { need = 2; lo = 0xA0; }
   else if (b0 == 0xED) { need = 2; hi = 0x9F; }
@@ -23,7 +28,7 @@
   else if (b0 == 0xF0) { need = 3; lo = 0x90; }
   else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-  else { consumed = 1; return 0; }
+  else return {1, false};
   size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
@@ -31,9 +36,7 @@
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  if (k > need) return need + 1;
-  consumed = k;
-  return 0;
+  return {k, k > need};
 }
 
 // Index of the first byte at or after `i` that is not ASCII, eight bytes at a time.
@@ -48,39 +51,36 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
+
+// The sequence at s[i]. The common well-formed ones are recognised here (CJK text is almost all
+// three-byte ones); the rest, and every ill-formed byte, go through the full check.
+inline Sequence next_sequence(std::string_view s, size_t i) {
+  const auto tail = [&](size_t k) { return (s[k] & 0xC0) == 0x80; };
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < s.size() && tail(i + 1) && tail(i + 2)) {
+    return {3, true};
+  }
+  if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && tail(i + 1)) return {2, true};
+  return check_sequence(s, i);
+}
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  const auto tail = [&](size_t k) { return (p[k] & 0xC0) == 0x80; };
   size_t i = 0, run = 0;  // bytes[run, i) are valid and not yet copied
   while (i < size) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       // Runs of ASCII, the bulk of stored JSON, are passed over eight bytes at a time.
       i = skip_ascii(bytes, i + 1);
       continue;
     }
-    // The common well-formed sequences inline (CJK text is almost all three-byte ones); the
-    // rest, and every ill-formed byte, through the full check.
-    if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < size && tail(i + 1) && tail(i + 2)) {
-      i += 3;
-      continue;
-    }
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < size && tail(i + 1)) {
-      i += 2;
-      continue;
-    }
-    size_t consumed = 0;
-    if (const size_t n = valid_sequence(bytes, i, consumed)) {
-      i += n;
-    } else {
+    const Sequence seq = next_sequence(bytes, i);
+    if (!seq.valid) {
       out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
-      i += consumed;
-      run = i;
+      run = i + seq.length;
     }
+    i += seq.length;
   }
   out.append(bytes.substr(run));
 }
@@ -93,12 +93,20 @@
 }
 
 size_t utf16_length(std::string_view text) {
-  // One unit per sequence (every byte that is not a continuation byte), two for a 4-byte one.
+  // One unit per sequence, two for a 4-byte one, and one for the U+FFFD that utf8_lossy puts in
+  // place of each ill-formed subsequence, which is never longer than 3 bytes.
   size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    units += (b & 0xC0) != 0x80;
-    units += b >= 0xF0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t end = skip_ascii(text, i + 1);
+      units += end - i;
+      i = end;
+      continue;
+    }
+    const Sequence seq = next_sequence(text, i);
+    units += seq.length == 4 ? 2 : 1;
+    i += seq.length;
   }
   return units;
 }
